Payment URIs written in capitals, as they often are to keep QR codes small, are only half understood. parseCorvaneURI accepts them, but AMOUNT, LABEL and MESSAGE are silently ignored, so the user gets a recipient with no amount. An unknown REQ- item does not stop the URI as its lower-case spelling does. A cash address in capitals also loses its network prefix.

Query keys should mean the same in any letter case, including the req- rule. A valid cash address in capitals should come out in its usual lower-case form with the prefix. Base58Check addresses and the values of label and message must keep their case.

The reader compares query keys exactly as they are typed. In the loop, strKey starts as item.first, loses REQUIRED_PREFIX when it begins with "req-", and is then compared with "label", "message" and "amount". All four comparisons are case-sensitive. A key such as AMOUNT therefore matches no branch, and because fRequired is false for it, the item is dropped without any sign to the caller.

Take "corvane:abc?AMOUNT=1.5&LABEL=SHOP" read with the scheme "corvane". Today the call returns true with address "abc", amount 0 and an empty label. That is worse than a refusal, because the send form then looks correctly filled while the requested sum is missing. With keys compared in lower case, the same text gives an amount of 1.5 CORV, which is 150000000 mirells, and the label "SHOP".

The required-item rule suffers from the same cause, with a more awkward effect. For "corvane:abc?REQ-FOO=1" the test for "req-" fails, so fRequired is false and the URI is accepted, although "req-foo=1" makes the function return false. The author of such a URI has said that a wallet must understand the item or decline. The new behaviour is to refuse both spellings. This is one place where a URI that is accepted today stops being accepted, so the request has to say so.

The address has a separate cause. QUrl returns the scheme in lower case but leaves the path as it is written. For a cash address in capitals, strWithPrefix therefore joins a lower-case prefix to an upper-case payload. The cash-address format does not allow mixed case, so cashaddr::Decode probably rejects that text, and the code falls back to strPath. The recipient then holds the capitals without the prefix.

That missing prefix matters beyond appearance. With cash addresses switched on, a formatted payment URI is the cash address itself, so a recipient whose address has no prefix produces a text with no scheme. The payment URI fuzz target formats a recipient it has read and expects the result to parse again, which shows that the round trip is meant to work. Returning the full lower-case address makes it work for capitals too.

For the address I lower the path only when it equals its own toUpper form. A path that mixes cases goes to Decode as it is written, so I do not repair something the format calls malformed. The lowered text is used only if Decode accepts it together with the scheme; otherwise the function returns the path untouched. That second condition protects Base58Check, where case carries information: a Base58Check path that happens to contain no lower-case letters still fails the cash-address checksum and is returned exactly as it was written.

Lowering the whole URI before QUrl reads it would be shorter, but it would ruin Base58Check addresses and change labels and messages. Passing Qt::CaseInsensitive to each comparison would work for the keys, but it would have to be repeated in four places, and forgetting the one for "req-" would bring back the quiet acceptance described above. I prefer one small helper that lowers the key first and then separates the prefix, returning the name and the required flag together. The loop then compares only a normalised name.

For keys I accept any mixture of case, not just full capitals. "Amount" has no other meaning here, and ignoring it loses the sum just as AMOUNT does. One consequence concerns repeated items. The loop lets a later item overwrite an earlier one, so "amount=1&AMOUNT=2" gives 1 CORV today and will give 2 CORV. That matches what two lower-case amount items already do, so I see no reason for a special rule.

Several things stay as they are. An empty amount value is still allowed, and one that CorvaneUnits::parse rejects still makes the function return false, now also under the key AMOUNT. Unknown keys without the required prefix are still ignored. The trailing slash is still removed after the address has been chosen, so a cash address followed by a slash keeps its present result in either case; changing that order is a different question from letter case. No signature changes, so callers need no adjustment.

Tests should pin down AMOUNT, LABEL and MESSAGE with their values, checking that a mixed-case label value survives. They should check that REQ-FOO is refused while REQ-LABEL is read as a label. A valid cash address in capitals should yield the lower-case address with its prefix, both through the QUrl overload and through the text overload with "//". A Base58Check address should come back with its letters unchanged, and a cash address with only some letters in capitals should not be turned into the lower-case one.

@@ -23,7 +23,8 @@
 
 // The scheme of a URI that carries a Base58Check address.
 const char* const URI_SCHEME = "corvane";
-// A query key with this prefix must be understood, or the whole URI is refused.
+// A query key with this prefix must be understood, or the whole URI is refused. In lower case, as ReadQueryKey
+// compares it.
 const QString REQUIRED_PREFIX = QStringLiteral("req-");
 
 const std::vector<unsigned char>& DummyKeyIdBytes()
@@ -31,6 +32,35 @@
     static const std::vector<unsigned char> vDummy = {0xeb, 0x15, 0x23, 0x1d, 0xfc, 0xeb, 0x60, 0x92, 0x58, 0x86,
                                                       0xb6, 0x7d, 0x06, 0x52, 0x99, 0x92, 0x59, 0x15, 0xae, 0xb1};
     return vDummy;
+}
+
+// The key of a query item: its name in lower case without REQUIRED_PREFIX, and whether it had that prefix.
+struct QueryKey {
+    QString strName;
+    bool fRequired;
+};
+
+// Keys count in any letter case: a URI made for a QR code is often written in capitals.
+QueryKey ReadQueryKey(const QString& strText)
+{
+    QueryKey key{strText.toLower(), false};
+    if (key.strName.startsWith(REQUIRED_PREFIX)) {
+        key.strName.remove(0, REQUIRED_PREFIX.size());
+        key.fRequired = true;
+    }
+    return key;
+}
+
+// A cash address keeps its prefix (the scheme); a Base58Check address is the path alone.
+QString AddressFromPath(const QString& strScheme, const QString& strPath)
+{
+    // QUrl gives the scheme in lower case, so a cash address in capitals must be lowered to match it. One that
+    // mixes the cases is malformed and is not mended here.
+    const bool fCapitals = strPath == strPath.toUpper();
+    const QString strWithPrefix = strScheme + ":" + (fCapitals ? strPath.toLower() : strPath);
+    // The case of a Base58Check address carries information: the path goes back as it was written.
+    if (cashaddr::Decode(strWithPrefix.toStdString(), "").first.empty()) return strPath;
+    return strWithPrefix;
 }
 
 } // namespace
@@ -75,29 +105,24 @@
     if (!uri.isValid() || uri.scheme() != scheme) return false;
 
     SendCoinsRecipient rv;
-    // A cash address keeps its prefix (the scheme); a Base58Check address is the path alone.
-    const QString strPath = uri.path(QUrl::FullyDecoded);
-    const QString strWithPrefix = uri.scheme() + ":" + strPath;
-    rv.address = cashaddr::Decode(strWithPrefix.toStdString(), "").first.empty() ? strPath : strWithPrefix;
+    rv.address = AddressFromPath(uri.scheme(), uri.path(QUrl::FullyDecoded));
     if (rv.address.endsWith('/')) rv.address.chop(1);
 
     rv.amount = 0;
     // Fully decoded: in Qt's default form a ' or , that the writer percent-encoded would stay encoded in the label.
     const QList<QPair<QString, QString>> items = QUrlQuery(uri).queryItems(QUrl::FullyDecoded);
     for (const QPair<QString, QString>& item : items) {
-        QString strKey = item.first;
-        const bool fRequired = strKey.startsWith(REQUIRED_PREFIX);
-        if (fRequired) strKey.remove(0, REQUIRED_PREFIX.size());
-
-        if (strKey == "label") {
+        // Only the key is normalised; the value stays as it was written.
+        const QueryKey key = ReadQueryKey(item.first);
+        if (key.strName == "label") {
             rv.label = item.second;
-        } else if (strKey == "message") {
+        } else if (key.strName == "message") {
             rv.message = item.second;
-        } else if (strKey == "amount") {
+        } else if (key.strName == "amount") {
             if (!item.second.isEmpty() && !CorvaneUnits::parse(CorvaneUnits::CORV, item.second, &rv.amount)) {
                 return false;
             }
-        } else if (fRequired) {
+        } else if (key.fRequired) {
             return false;
         }
     }
